A page that calls `invoke` through the bridge cannot give a call up. If the user leaves a view while a large reply is being read, the page still fetches and joins every remaining part. If the reading fails midway, the back end keeps the unread text for a reader that never returns. Let callers pass an `AbortSignal` as `signal` in an optional third argument. Aborting should reject the promise with the text "aborted" and stop the reading of a large reply. The back end should release a large reply once its reading is aborted or fails. Calls without a signal keep their results.

Today `invoke` takes `cmd` and `args`, posts one message and returns a promise that settles only when the answer has been read in full. For an ordinary reply that is one `JSON.parse`. For a held reply it is the whole loop in `readParts`, which asks for part after part until the last. The caller has no handle on that loop, so a view that no longer wants a large catalogue still pays for fetching, parsing and joining it.

The second half of the problem is on the C++ side. `answer_part` erases the entry in `held_replies` only when `held.parts->done()` is true, that is, after the last part has been cut. If `readParts` throws on a bad part, nobody asks for the remaining parts and the entry stays. As far as I know the program, the window's held replies are otherwise cleared only when a new document loads, and a single-page interface may not do that for a whole session.

These two belong together. If I only let the page stop reading, every aborted call would leave its text behind, and the new option would make the retention more common. So giving up has to reach the shell, and the same message serves the failure path that already exists.

On the page side I add a third parameter, `options`, and read `options.signal` from it. `AbortSignal` is the platform's own way to say this, so a caller can share one controller between several calls and its own cleanup. The rejection value is the plain string "aborted" rather than the signal's reason, because the rejection handler in `invoke` already turns errors into text with `asText` and callers probably treat a rejection as text.

I considered returning an object with a cancel method instead. That would change what `invoke` returns, and existing callers expect a promise. An optional argument leaves them alone: without a signal, `invoke` returns the same promise chain as before, and `read` gives a string through `JSON.parse`, a held reply through the part reader, and null for anything else.

With a signal, `untilAborted` wraps the answer, so the caller's promise rejects at the abort event and does not wait for the next message from the shell. It also removes its listener once the answer settles, since a long-lived signal used for many calls would otherwise collect one listener per call. An already aborted signal rejects before anything is posted, so in that case the command never runs.

Aborting does not cancel a command that has been sent. The shell hands the invocation on and has no means here of interrupting a body, and a half-cancelled write would be worse than a finished one. The comment on `invoke` says so, because a caller could easily assume otherwise.

The reader needs care with requests already under way. Take a reply of ten parts. `readParts` asks for index 0, and that part starts with "[2,", so `more` is 2 and the loop asks for 1 and 2. Suppose the user leaves while part 1 is awaited. With the present lines the loop carries on and sends ten requests in total. With the new lines part 1 arrives, `stopIfAborted` throws, and no request after index 2 is sent; one drop message follows.

In that example the request for index 2 is still in `pending`. I pass that array in from `readHeld`, so that its catch block can attach an empty rejection handler to whatever is left; otherwise a refused leftover would surface as an unhandled rejection. The drop is posted after those requests. Provided messages reach the handler in sending order, which the index check in `answer_part` already depends on, part 2 is answered first and the entry is erased afterwards.

The abort can also come before the shell has answered at all. The caller's promise has rejected by then, but a large answer still arrives later as an object with `held`, and its text is already stored. That is why `read` tests for a held reply before it looks at the signal: `readHeld` then runs, `readParts` throws before asking for index 0, and the drop goes out. For a short answer `read` throws without parsing, and nothing is stored that needs releasing.

The other end of the range is a failure or an abort on the last part. By then `answer_part` has erased the entry, so the drop names an id that no longer exists. `drop_held` treats that as nothing to do and answers null. An error there would serve nobody, since the page ignores the answer to a drop anyway.

In the shell, a drop is the message `{token, held, drop}`, and `on_message` sorts it out inside the existing branch for `held`. A separate top-level key would need its own copy of the checks on the parsed message. The lookup, which accepts only a string id from a local message, moves from `answer_part` into `find_held`, so both kinds of message resolve an id by exactly the same rule. `answer_part` keeps its index comparison and its error text.

Erasing the map entry is enough to free the memory, because `HeldReply` owns both the text and the parts cut from it. Both handlers are called from `on_message`, so a drop cannot run in the middle of cutting a part. The overview comment at the top, the comment on `answer_part` and the one in `on_message` all describe only the reading of parts, so they have to mention the drop as well.

A test should set a small part size, call a command with a large reply and abort after the first parts. It should check that the promise rejects with "aborted", that a further request for that id gets "invalid reply part", and that a following call without a signal still returns its full value. Two more cases are worth pinning down: a signal aborted beforehand, where the command must not run, and an abort between the call and its held answer, where the entry must be gone afterwards. Those need a real web view, so they probably belong with the application tests rather than the unit tests.

@@ -21,8 +21,9 @@
 
 namespace zoq::shell {
 namespace {
-// Calls enter at on_message, which either serves the next part of a held reply or builds an
-// invocation for handle_command. The invocation carries a responder that encodes the answer on
+// Calls enter at on_message, which serves the next part of a held reply, drops a held reply that
+// the page has stopped reading, or builds an invocation for handle_command. The invocation
+// carries a responder that encodes the answer on
 // whichever thread gives it and posts finish_reply to the main thread. There a short text goes out
 // whole, while a long one is stored in the window's held_replies and fetched by further messages.
 // Events take the other direction: emit_event fills a locked queue and deliver_events turns it
@@ -42,29 +43,54 @@
   const handlers = new Map();
   let nextHandler = 1;
   const asText = (err) => (err instanceof Error ? err.message : String(err));
-  function invoke(cmd, args) {
+  const stopIfAborted = (signal) => { if (signal && signal.aborted) throw "aborted"; };
+  // options may carry {signal}, an AbortSignal by which the caller gives
+  // the call up: the promise then rejects with the text "aborted", and a
+  // large reply is read no further. A command already sent still runs to
+  // its end; with a signal aborted beforehand it is not sent.
+  function invoke(cmd, args, options) {
+    const signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) return Promise.reject("aborted");
     let message;
     try {
       message = JSON.stringify({ token, cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (err) {
       return Promise.reject(asText(err));
     }
-    return channel.postMessage(message).then(
-      (reply) => (typeof reply === "string" ? JSON.parse(reply) : isHeld(reply) ? readParts(reply) : null),
+    const answer = channel.postMessage(message).then(
+      (reply) => read(reply, signal),
       (err) => { throw asText(err); });
+    return signal ? untilAborted(answer, signal) : answer;
+  }
+  // A reply's value. A held reply goes to its reader even after an abort,
+  // since the shell keeps its text until told to drop it.
+  function read(reply, signal) {
+    if (isHeld(reply)) return readHeld(reply.held, signal);
+    stopIfAborted(signal);
+    return typeof reply === "string" ? JSON.parse(reply) : null;
+  }
+  // Settles as answer does, or rejects at once when the signal is aborted.
+  function untilAborted(answer, signal) {
+    return new Promise((resolve, reject) => {
+      const stop = () => reject("aborted");
+      signal.addEventListener("abort", stop);
+      answer.then(resolve, reject).finally(() => signal.removeEventListener("abort", stop));
+    });
   }
   // A large reply comes as {held}: its text is read part by part, each
   // part ([more, spine, value], see the shell's ReplyParts) parsed and
   // joined while the next two are on their way. `more` counts the parts
   // that follow (2: two or more), so no part past the last is asked for.
   const isHeld = (reply) => reply !== null && typeof reply === "object" && typeof reply.held === "string";
-  async function readParts({ held }) {
+  async function readParts(held, pending, signal) {
+    stopIfAborted(signal);
     const ask = (index) => channel.postMessage(JSON.stringify({ token, held, index }));
     let value;
-    const pending = [ask(0)];
+    pending.push(ask(0));
     let asked = 1;
     for (let index = 0; ; index++) {
       const part = await pending.shift();
+      stopIfAborted(signal);
       if (typeof part !== "string") throw "invalid reply part";
       const more = part.charCodeAt(1) - 48;  // "[0," "[1," "[2,"
       while (asked <= index + more) pending.push(ask(asked++));
@@ -74,6 +100,18 @@
       if (codes !== undefined) decode(piece, codes);
       value = spine === null ? piece : joinPart(value, piece, spine);
       if (!(more > 0)) return value;
+    }
+  }
+  // Reads a held reply to its end. When that fails or is aborted, the parts
+  // still on their way go unused and the shell is told to drop the rest.
+  async function readHeld(held, signal) {
+    const pending = [];
+    try {
+      return await readParts(held, pending, signal);
+    } catch (err) {
+      for (const part of pending) part.catch(() => {});
+      channel.postMessage(JSON.stringify({ token, held, drop: true })).catch(() => {});
+      throw err;
     }
   }
   // Puts back the strings of a part's coded arrays: each [path, texts]
@@ -305,15 +343,20 @@
     core::give_back_read(g_bytes_get_data(text, nullptr), from, to, 2u << 20);
 }
 
+// The held reply that a message of the page's bridge object names, or end().
+auto find_held(ShellWindow& w, const Json& message) {
+    const Json& id = message["held"];
+    // A message that is not local gets end() just as an unknown id does, so both receive the same
+    // answer.
+    return id.is_string() && is_local_message(w, message) ? w.held_replies.find(id.get_ref<const std::string&>())
+                                                          : w.held_replies.end();
+}
+
 // The next part of a held reply, asked for by the page's bridge object with
 // {token, held, index}. Parts are read in order, once; the text is released
-// after the last.
+// after the last, or earlier by drop_held.
 void answer_part(ShellWindow& w, const Json& message, WebKitScriptMessageReply* reply, JSCContext* context) {
-    const Json& id = message["held"];
-    // A message that is not local gets end() just as an unknown id does, so both receive the same
-    // error.
-    auto it = id.is_string() && is_local_message(w, message) ? w.held_replies.find(id.get_ref<const std::string&>())
-                                                              : w.held_replies.end();
+    auto it = find_held(w, message);
     const Json* index = message.contains("index") ? &message["index"] : nullptr;
     // The index must equal next_part: after parts 0 and 1 only 2 is accepted. A repeated or
     // skipped index is refused and leaves the held reply as it was. The page may have several
@@ -336,6 +379,18 @@
     return_reply_text(reply, context, owned_bytes(std::move(part)));
 }
 
+// Releases a held reply that the page has stopped reading, as its bridge
+// object says with {token, held, drop}.
+void drop_held(ShellWindow& w, const Json& message, WebKitScriptMessageReply* reply, JSCContext* context) {
+    // The page sends this after its requests for parts. The last part may have released the reply
+    // already; then there is nothing to drop, and the answer is null all the same.
+    auto it = find_held(w, message);
+    if (it != w.held_replies.end()) w.held_replies.erase(it);
+    JSCValue* value = jsc_value_new_null(context);
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     // The signal carries a copy of the label, not a window pointer, so a message arriving after
     // the window is gone finds null here and gets an error.
@@ -352,9 +407,13 @@
     // after.
     Json message = Json::parse(text, text + size, nullptr, false);
     g_bytes_unref(bytes);
-    // Tested before "cmd", so a message holding both keys is treated as a request for a part.
+    // Tested before "cmd", so a message holding both keys is treated as one about a held reply.
+    // The presence of "drop" alone decides between releasing the reply and reading on.
     if (!message.is_discarded() && message.is_object() && message.contains("held")) {
-        answer_part(*w, message, reply, jsc_value_get_context(value));
+        if (message.contains("drop"))
+            drop_held(*w, message, reply, jsc_value_get_context(value));
+        else
+            answer_part(*w, message, reply, jsc_value_get_context(value));
         return TRUE;
     }
     if (message.is_discarded() || !message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
